The `changes` test of the unit combo box checks three unrelated things in one data-driven function: calls, the Down key, and a switch to another dimension. The key and dimension checks repeat for each data row although the row has no bearing on them, and a failure there is reported under a row such as "past the table". The key check also counts two signals without looking at which units they carried. Give each behaviour its own test, and compare the reported unit indices themselves in one uniform way. No existing check may be lost.

`changes()` takes four data rows, and only its first part uses them. It starts at unit 2, calls `setCurrentUnitIndex(unitIndex)`, and checks the resulting unit and the signal. After that it clears the spy, moves to unit 3, presses `Qt::Key_Down`, clears the spy again and switches to `D::Temperature`. None of those later steps reads `unitIndex`, `current` or `emitted`, so the same key press and the same dimension switch run four times with the same expectations.

This hurts most when something fails. If the Down key stops working, the failure appears in all four rows, under names like "negative" that say nothing about the keyboard. If the first comparison in a row fails, `QCOMPARE` returns from the function, and that row never reaches the keyboard or dimension part. The name of a failing test should say which behaviour broke, so I want one function per behaviour.

The way the signals are read is also uneven. The first part compares `spy.count()` with `emitted` and then needs `if (emitted)` before it can look at the argument, because `spy.first()` is not valid on an empty spy. The keyboard part only checks that the count is 2. The dimension part checks the count and then the argument. These are three forms of one question: which unit indices did the combo box report, and in what order?

A small file-level function, `takeUnitIndices()`, answers that question. It empties the spy and returns the reported indices as a `QList<int>`, oldest first. One comparison with an expected list then covers both the number of signals and their arguments, and the empty list stands for no signal without any condition. Because the function takes the entries out, the `spy.clear()` calls between steps are no longer needed.

The `emitted` column can then hold the expected list instead of a count. For the row "another unit", the present lines expect `current` 4 and `emitted` 1, and then compare the first argument with 4. With the list, the row expects `current` 4 and a report of exactly { 4 }. For "the same unit", the count 0 becomes an empty list, and the comparison is the same statement as in the other rows. "past the table" and "negative" both expect { -1 }. I keep the `current` column, because the unit the combo box stands in and the unit it reported are separate facts, and in "the same unit" they differ: the current unit is 2 and nothing is reported.

One step has to stay with the data rows. The call `setCurrentUnitIndex(3)` does depend on the row in one respect, namely where it starts: from unit 4, from unit 2, or from no current item in the two rows that end at -1. Moving it out entirely would lose the case of going from no item back to a unit. So `changes()` keeps that call in every row and checks that the current unit is 3 and that the report is { 3 }. Unit 3 differs from all of the starting points, so one signal is right each time.

The key press goes into `keyboard()`, which starts at unit 3 before the spy exists and expects unit 4 and the report { 4 }. Today the count of 2 covers the call to 3 and the key press together, so a combo box that reported 3 twice while standing at 4 would still pass. With the two lists { 3 } and { 4 }, checked in their own tests, that mistake fails. The count of 2 is therefore split into two stricter checks and not dropped.

The dimension switch goes into `dimensionChange()`. It moves to unit 4 first, which is where the key press leaves the combo box today, so the switch starts from the same state as before. It still calls `setDimension(D::Temperature)` twice before checking, and it expects the item count of that dimension and one report, the view unit of `D::Temperature`. The header promises one signal when the dimension is another one, so the list with a single element fits that contract, and a second signal from the repeated call would make the list longer and fail the comparison.

I considered keeping everything in `changes()` and only adding the list comparison, but then the repetition and the misleading row names would remain. Further data columns for the key and the dimension would be worse, because most rows would carry values they do not use. Separate slots need two more declarations in the class, and `QTest` finds them by itself. A `QList<int>` column should need no registration, since Qt declares its list templates as meta-types when the element type is one.

`retranslation()` ends by checking that `spy.count()` is 0. I compare its list of reported indices with an empty list instead, so that the signal is read in the same way across the tests. The check is equally strict, because the list is empty exactly when the spy is. The comments above the tests also have to follow: the one on `changes()` mentions the keyboard today, and it should describe only calls once the key press has a test of its own.

@@ -5,6 +5,16 @@
 #include <QtTest>
 
 using D = qzUnitSystem::Dimension;
+
+// The unit indices that currentUnitIndexChanged() has reported to the spy
+// since the last call, oldest first.
+static QList<int> takeUnitIndices(QSignalSpy& spy)
+{
+    QList<int> unitIndices;
+    while (!spy.isEmpty())
+        unitIndices.append(spy.takeFirst().first().toInt());
+    return unitIndices;
+}
 
 class tst_qzUnitComboBox : public QObject
 {
@@ -20,6 +30,8 @@
     void units();
     void changes_data();
     void changes();
+    void keyboard();
+    void dimensionChange();
     void retranslation();
 };
 
@@ -57,42 +69,53 @@
 {
     QTest::addColumn<int>("unitIndex");
     QTest::addColumn<int>("current");
-    QTest::addColumn<int>("emitted");
-    QTest::newRow("another unit") << 4 << 4 << 1;
-    QTest::newRow("the same unit") << 2 << 2 << 0;
-    QTest::newRow("past the table") << 10 << -1 << 1;
-    QTest::newRow("negative") << -3 << -1 << 1;
+    QTest::addColumn<QList<int>>("emitted");
+    QTest::newRow("another unit") << 4 << 4 << QList<int>{ 4 };
+    QTest::newRow("the same unit") << 2 << 2 << QList<int>();
+    QTest::newRow("past the table") << 10 << -1 << QList<int>{ -1 };
+    QTest::newRow("negative") << -3 << -1 << QList<int>{ -1 };
 }
 
-// One signal per change of the unit, by a call or by the keyboard; none when
-// nothing changes.
+// One signal per change of the unit by a call, also from no unit back to one;
+// none when nothing changes.
 void tst_qzUnitComboBox::changes()
 {
     QFETCH(int, unitIndex);
     QFETCH(int, current);
-    QFETCH(int, emitted);
+    QFETCH(QList<int>, emitted);
     qzUnitComboBox combo(D::Length);
     combo.setCurrentUnitIndex(2);
     QSignalSpy spy(&combo, &qzUnitComboBox::currentUnitIndexChanged);
     combo.setCurrentUnitIndex(unitIndex);
     QCOMPARE(combo.currentUnitIndex(), current);
-    QCOMPARE(spy.count(), emitted);
-    if (emitted)
-        QCOMPARE(spy.first().first().toInt(), current);
+    QCOMPARE(takeUnitIndices(spy), emitted);
 
-    spy.clear();
     combo.setCurrentUnitIndex(3);
+    QCOMPARE(combo.currentUnitIndex(), 3);
+    QCOMPARE(takeUnitIndices(spy), QList<int>{ 3 });
+}
+
+// A step by the keyboard is one change, as a call is.
+void tst_qzUnitComboBox::keyboard()
+{
+    qzUnitComboBox combo(D::Length);
+    combo.setCurrentUnitIndex(3);
+    QSignalSpy spy(&combo, &qzUnitComboBox::currentUnitIndexChanged);
     QTest::keyClick(&combo, Qt::Key_Down);
     QCOMPARE(combo.currentUnitIndex(), 4);
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(takeUnitIndices(spy), QList<int>{ 4 });
+}
 
-    // Another dimension is one change, to its view unit; the same one is none.
-    spy.clear();
+// Another dimension is one change, to its view unit; the same one is none.
+void tst_qzUnitComboBox::dimensionChange()
+{
+    qzUnitComboBox combo(D::Length);
+    combo.setCurrentUnitIndex(4);
+    QSignalSpy spy(&combo, &qzUnitComboBox::currentUnitIndexChanged);
     combo.setDimension(D::Temperature);
     combo.setDimension(D::Temperature);
     QCOMPARE(combo.count(), qzUnitSystem(D::Temperature).maxIndex());
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toInt(), qzUnitSystem::viewUnitIndex(D::Temperature));
+    QCOMPARE(takeUnitIndices(spy), QList<int>{ qzUnitSystem::viewUnitIndex(D::Temperature) });
 }
 
 // A new language renames the items in place: the same unit stays current
@@ -110,7 +133,7 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(combo.itemText(4), QStringLiteral("Inch (in)"));
     QCOMPARE(combo.currentUnitIndex(), 4);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(takeUnitIndices(spy), QList<int>());
 }
 
 QTEST_MAIN(tst_qzUnitComboBox)
